The closing table of the conversion benchmark judges each document and format on its own row, but the time goal belongs to the format. To learn how a format does overall, a reader has to pick its rows out of the list, count them and compare the ratios by eye.

After the table, print a short summary with one line per format that ran. It should give how many documents could be judged, how many meet the time goal and use less memory than the peer, the typical CPU ratio, and the worst ratio with its document. Documents that could not be judged should be named with the reason. The existing table must stay as it is.

The loop in `print_table` decides the verdict of a row and turns it into text in one go. It builds a string called `goal`, which ends up either as a reason such as "no peer" or as a phrase like "<=0.33x met, memory below". The two booleans behind that phrase, `time_ok` and `mem_ok`, live inside the last `else` branch and are gone once the string is formatted. Nothing after the loop can count them.

That is the real obstacle to a summary. The goal comes from `row.format->goal`, so it is a property of the format, yet the only place where it is applied is a single document's row. A reader who asks whether SVG output meets its goal has to gather that from the text of several rows, which are mixed with the rows of the other formats.

The cheapest route would be to add counters to the existing loop in `print_table` and print them at the bottom. I decide against it, because the function would then format rows and collect totals per format at once, and the verdict would still exist only as a local detail. The opposite shortcut, a second function that repeats the conditions, is worse: the table and the summary could drift apart and disagree about the same row.

So I separate the decision from its wording. A `Verdict` holds whether the row is judged, the reason when it is not, the two booleans and the CPU ratio. A function `judge` fills it from a `Row`. Both the table and the summary call `judge`, so there is one definition of meeting the goal.

The order of the checks in `judge` has to be the one the table uses now: our failure first, then a missing peer, then a failed peer, then a missing output file, and only then the comparison. A row with several problems therefore keeps reporting the same one. The comparisons also keep their exact form: time is met when our mean CPU time is at most the goal times the peer's, so equality passes, while memory must be strictly below the peer's peak.

With that in place the table keeps its text. For an unjudged row `goal` is simply `v.reason`, and for a judged row the same format string is filled from `v.time_ok` and `v.mem_ok`. A row where the peer exits with code 1 gives "peer exit 1" under the present lines and gives "peer exit 1" under the new ones.

The next question is how to combine ratios. Dividing the sum of our times by the sum of the peer's lets one slow document drown the rest, and an arithmetic mean of ratios leans towards the large ones. The usual choice for ratios is the geometric mean, which gives every document the same weight and does not depend on which side is the divisor. It needs `std::log` and `std::exp`, hence the `<cmath>` include.

Take three documents in a format whose goal is 0.33, with our CPU time against the peer's at 0.10 and 0.50 seconds, 0.50 and 2.00 seconds, and 1.00 and 2.00 seconds. The ratios are 0.20, 0.25 and 0.50. Today the table shows two rows with "met" and one with "MISSED", and says nothing about the three together. The summary prints 3/3 judged, 2/3 for the time goal, a `cpu_x` of 0.29 and a `worst_x` of 0.50 followed by the name of the third document.

The example also shows why the mean cannot stand alone. A typical ratio of 0.29 is under the goal although one document misses it, so the count and the worst document belong on the same line. I do not print a single met or missed word per format, because it would have to pick one of these readings and hide the other.

Documents that are not judged must not disappear quietly. If the peer fails on one document out of five, the line shows 4/5 judged, and the time and memory counts are out of 4, not 5. Below the lines, each affected format gets a sentence that names those documents with the reason from the verdict, for instance "not judged: x (peer exit 1)". Without that, a format where most conversions fail could look excellent on the strength of the one that works.

When no peer is installed, every row that converts carries the reason "no peer" and nothing is judged. The counts for time and memory would then read 0/0, which looks like a result, so `count_text` prints "-" when there is nothing to count out of. For the ratio columns I reuse `ratio_text`, which already answers "-" when its run count is zero; passing the number of usable ratios as that count and 1 as the divisor gives the wanted text with two decimals. The worst document is "-" in that case as well.

A measured CPU time of zero needs care, since the logarithm of zero would drag the mean to zero. `judge` sets `cpu_ratio` only when both means are positive, and `Summary::add` leaves a ratio of 0 out of the mean and the worst value. Such a document still counts as judged, because the time and memory comparisons are well defined for it and the table judges it too.

The table skips rows where `row.ours.runs` is zero, which is the case for conversions that did not run, probably because a benchmark filter left them out. The summary applies the same test, drops a format for which no row ran, and prints nothing at all when none did. Formats are taken in the order of `kFormats`, and on a tie the first document in `g_rows` stays the worst one. In `main` the call goes directly after `print_table()`, before the work directory is removed, although the summary only reads what is in memory. The comment at the top that says the table closes the run is no longer true, so it has to mention the summary.

A check of this should pin down two things with hand-filled rows. One is that the `goal` column reads the same for each kind of outcome: our failure, no peer, peer failure, no output file, and the four combinations of time and memory. The other is the arithmetic of the example above, together with a format where nothing is judged, which must show "-" and not a number. The exit status of the program is deliberately left alone: a missed goal is something to read here, and not a failure of the run.

@@ -3,8 +3,9 @@
 // bundled sample, converted by the sablex program to SVG, EMF and CGM against
 // pstoedit, and to BMP at 300 dpi and to text against Ghostscript. Each run
 // is a whole process, ours and the peer's alternating; the child's elapsed
-// and CPU time (wait4) and peak resident set (ru_maxrss) are kept, and a
-// table of both sides, their ratios and the goals closes the run.
+// and CPU time (wait4) and peak resident set (ru_maxrss) are kept. A table
+// of both sides, their ratios and the goals closes the run, and after it a
+// summary with one line per format.
 //   SABLEX_CONVERT_RUNS=N  runs of each side (default 3)
 //   SABLEX_BENCH_NO_PEER=1 times our side alone
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,15 @@
     std::string doc;
     const Format* format;
     Totals ours, peer;
+};
+
+// How a row stands against its format's goal. It is judged only when every
+// run of both sides exited with code 0 and wrote a file.
+struct Verdict {
+    bool judged = false;
+    std::string reason;         // why it is not judged
+    bool time_ok = false, mem_ok = false;
+    double cpu_ratio = 0;       // ours / peer's; 0 when a side's time is 0
 };
 
 std::vector<Row> g_rows;
@@ -233,6 +244,29 @@
     return docs;
 }
 
+// The one judgement of a row, for the table and the summary alike.
+Verdict judge(const Row& row)
+{
+    const Totals &o = row.ours, &p = row.peer;
+    Verdict v;
+    if (o.failed)
+        v.reason = "sablex exit " + std::to_string(o.last_code);
+    else if (!p.runs)
+        v.reason = "no peer";
+    else if (p.failed)
+        v.reason = "peer exit " + std::to_string(p.last_code);
+    else if (o.no_output || p.no_output)
+        v.reason = o.no_output ? "sablex wrote no file" : "peer wrote no file";
+    else {
+        v.judged = true;
+        v.time_ok = o.mean_cpu() <= row.format->goal * p.mean_cpu();
+        v.mem_ok = o.peak_kb < p.peak_kb;
+        if (o.mean_cpu() > 0 && p.mean_cpu() > 0)
+            v.cpu_ratio = o.mean_cpu() / p.mean_cpu();
+    }
+    return v;
+}
+
 std::string ratio_text(double ours, double theirs, int peer_runs)
 {
     if (!peer_runs || theirs <= 0)
@@ -251,21 +285,12 @@
         if (!row.ours.runs)
             continue;
         const Totals &o = row.ours, &p = row.peer;
-        std::string goal;
-        if (o.failed)
-            goal = "sablex exit " + std::to_string(o.last_code);
-        else if (!p.runs)
-            goal = "no peer";
-        else if (p.failed)
-            goal = "peer exit " + std::to_string(p.last_code);
-        else if (o.no_output || p.no_output)
-            goal = o.no_output ? "sablex wrote no file" : "peer wrote no file";
-        else {
-            bool time_ok = o.mean_cpu() <= row.format->goal * p.mean_cpu();
-            bool mem_ok = o.peak_kb < p.peak_kb;
+        const Verdict v = judge(row);
+        std::string goal = v.reason;
+        if (v.judged) {
             char b[64];
-            std::snprintf(b, sizeof b, "<=%.2fx %s, memory %s", row.format->goal, time_ok ? "met" : "MISSED",
-                          mem_ok ? "below" : "NOT below");
+            std::snprintf(b, sizeof b, "<=%.2fx %s, memory %s", row.format->goal, v.time_ok ? "met" : "MISSED",
+                          v.mem_ok ? "below" : "NOT below");
             goal = b;
         }
         std::printf("%-10s %-4s %-8s %9.3f %9.3f %9.3f %9.3f %6s %6s %8.1f %8.1f  %s\n",
@@ -277,6 +302,73 @@
     }
     std::printf("times are means of each side's runs in seconds; x = ours / peer's; "
                 "the goal is judged on CPU time; MB = peak resident set\n");
+}
+
+// The documents of one format taken together.
+struct Summary {
+    const Format* format = nullptr;
+    int docs = 0, judged = 0, time_met = 0, mem_below = 0;
+    int ratios = 0;             // judged documents with a CPU ratio
+    double log_sum = 0;         // of those ratios
+    double worst = 0;
+    std::string worst_doc = "-";
+    std::string unjudged;       // the other documents, each with its reason
+    void add(const Row& row)
+    {
+        const Verdict v = judge(row);
+        std::string name = fs::path(row.doc).stem().string();
+        docs++;
+        if (!v.judged) {
+            unjudged += (unjudged.empty() ? "" : ", ") + name + " (" + v.reason + ")";
+            return;
+        }
+        judged++;
+        time_met += v.time_ok;
+        mem_below += v.mem_ok;
+        if (v.cpu_ratio <= 0)
+            return;
+        ratios++;
+        log_sum += std::log(v.cpu_ratio);
+        if (v.cpu_ratio > worst) {
+            worst = v.cpu_ratio;
+            worst_doc = name;
+        }
+    }
+    // The geometric mean, so that every document weighs the same.
+    double mean_ratio() const { return ratios ? std::exp(log_sum / ratios) : 0; }
+};
+
+std::string count_text(int n, int of)
+{
+    return of ? std::to_string(n) + "/" + std::to_string(of) : "-";
+}
+
+void print_summary()
+{
+    std::vector<Summary> all;
+    for (const Format& f : kFormats) {
+        Summary s;
+        s.format = &f;
+        for (const Row& row : g_rows)
+            if (row.format == &f && row.ours.runs)
+                s.add(row);
+        if (s.docs)
+            all.push_back(s);
+    }
+    if (all.empty())
+        return;
+    std::printf("\n%-4s %-8s %6s %7s %8s %9s %6s %7s  %s\n", "fmt", "peer", "goal_x", "judged", "time_met",
+                "mem_below", "cpu_x", "worst_x", "worst document");
+    for (const Summary& s : all)
+        std::printf("%-4s %-8s %6.2f %7s %8s %9s %6s %7s  %s\n", s.format->ext, s.format->peer,
+                    s.format->goal, count_text(s.judged, s.docs).c_str(),
+                    count_text(s.time_met, s.judged).c_str(), count_text(s.mem_below, s.judged).c_str(),
+                    ratio_text(s.mean_ratio(), 1, s.ratios).c_str(),
+                    ratio_text(s.worst, 1, s.ratios).c_str(), s.worst_doc.c_str());
+    for (const Summary& s : all)
+        if (!s.unjudged.empty())
+            std::printf("%s not judged: %s\n", s.format->ext, s.unjudged.c_str());
+    std::printf("cpu_x = geometric mean of the judged documents' CPU ratios; worst_x = the largest of them\n");
 }
 
 }  // namespace
@@ -307,6 +399,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     print_table();
+    print_summary();
     benchmark::Shutdown();
     fs::remove_all(g_work);
     return 0;
